In the main window, a room button stays silent when the mouse goes from it straight onto a tab and then straight back. The hover code still counts the mouse as on that button, although it has been elsewhere. The click sound should play on that return too, as it does after a detour over empty space. Moving from a tab directly onto a room button also sets the arrow cursor just before the hand, and it should go straight to the hand. Which button or tab wins at a point, the sounds themselves and the recorded hover numbers should stay as they are.

HoverAt keeps two pieces of memory: m_nHoverTarget for the top buttons and tabs, and m_nHoverRoom for the room buttons of the active hall. Each is compared with what is under the mouse now, so that feedback comes on arrival and not on each move. The present code handles the three kinds of place in sequence. Each branch updates its own memory and returns, and that is where the two values drift apart.

The top button branch and the tab branch write m_nHoverTarget and return without touching m_nHoverRoom. Only the last two lines of the function set m_nHoverRoom to 0, and they are reached only when the mouse is over no top button, no tab and no room button. A mouse that leaves a room button for a tab therefore leaves the old room number behind.

Take the second room button, so i is 1 and m_nHoverRoom becomes 2 with a sound. The mouse then lands on a hall tab: target is kOverHallTab, which is 9, m_nHoverTarget becomes 9, and the function returns with m_nHoverRoom still 2. When the mouse comes back to the same button, m_nHoverTarget is cleared, but the test m_nHoverRoom != i + 1 compares 2 with 2, so PlayHover is not called. With the new lines, the move onto the tab stores room as 0. On the return room is 2, the comparison is 2 against 0, and the room sound plays.

The cursor has a smaller flaw in the same place. Suppose the mouse goes from the first left tab, where m_nHoverTarget is 10, directly onto a room button. The present code first calls ChangeCursor with false because m_nHoverTarget is set, and a few lines later calls it with true because the button is found. The arrow is set for an instant on a path that should only show the hand. Going from a tab to empty space sets the arrow twice. With the new lines, both moves make exactly one ChangeCursor call: true in the first case and false in the second.

The smallest repair would be to write m_nHoverRoom = 0 in the top button branch and in the tab branch as well. I prefer not to do that, because the cause is that every exit has to remember both values. Instead I let HoverAt first decide what is under the point, then give the feedback, and finally store target and room together at a single exit. Any later kind of hover place then cannot forget one of the two.

Finding the place becomes one chain with the same precedence as now. A top button counts only while m_nActiveSlot is below 0 and comes first. The web tab, the hall tabs and the left tabs follow in their present order. The room buttons come last and only when ActiveHall() answers a hall. At most one of target and room is non-zero after the chain, because the room search is its final else branch. That makes the later decisions simple to read.

The two button loops ask the same question: which loaded and shown button contains the point. I move that into ButtonAt, a small template in the anonymous namespace, because the two arrays may differ in length and std::size must still see the real array. It answers the first match or -1, just as the loops stop at the first hit. The room number is that index plus 1, so no match gives 0 without a special case. The table of top button targets moves next to the other hover target numbers with the values 1, 2, 3, 4, 5, 6, 30, 7 unchanged.

The top button sound needs some care, since target alone does not say whether it came from a button or a tab. Tabs have no sound today, and I keep that by testing top >= 0 together with the change of m_nHoverTarget. The room sound depends on room being set and differing from m_nHoverRoom. Both comparisons must run before the two members are overwritten, so the assignments stand at the very end.

I leave the cursor policy alone apart from the double call. Over a top button or a tab, ZAvatarSystem::ChangeCursor is still called only when the target changes. Everywhere else the class's own ChangeCursor is still called on every move, with the hand for a room button and the arrow otherwise. It would be tempting to skip that call when nothing has changed, but avatars inside the window probably set the cursor themselves, and the repeated arrow may be what restores it. The login dialog also calls the static CDlgMain::ChangeCursor, and its signature and behaviour are not involved here.

Moving straight from one room button to another still sounds, because the two numbers differ, and resting on one button still sounds once. PlayHover passes SND_NOSTOP, so a very quick return may still be swallowed while an earlier sound is playing. That is an existing property of the sound call, and I do not want to change it.

A test should drive HoverAt with an active hall through room button, tab, same room button, and expect m_nHoverRoom to go 2, 0, 2 with m_nHoverTarget at 0, 9, 0. A second sequence should go from a tab to a room button and end with the hand. A third should stay on one room button for two moves and expect a single sound, so that the fix does not turn into a click on every move.

@@ -1,5 +1,6 @@
 // The main window's hover feedback: a click sound when the mouse comes
-// onto a button, the hand cursor over buttons and tabs, the arrow elsewhere.
+// onto a button (from a tab as well), the hand cursor over buttons and tabs,
+// the arrow elsewhere.
 #include "DlgMain.h"
 
 #include <iterator>
@@ -21,6 +22,21 @@
 constexpr int kWebTabLeft = 121, kWebTabRight = 194, kTabStripHeight = 33;
 // Hover targets past the top buttons' own numbers.
 constexpr int kOverWebTab = 8, kOverHallTab = 9, kOverLeftTab = 10;
+// The top buttons' targets in m_btnTop's order: prop, pay, bbs, show, mbox,
+// gm, chat, exit.
+constexpr int kTopTargets[8] = {1, 2, 3, 4, 5, 6, 30, 7};
+
+// The first loaded and shown button of the array under the point, else -1.
+template <typename Buttons>
+int ButtonAt(const Buttons &buttons, CPoint point)
+{
+    for (int i = 0; i < static_cast<int>(std::size(buttons)); ++i) {
+        const ZWndButton &button = buttons[i];
+        if (button.IsLoaded() && button.IsShow() && button.PtInRect(point.x, point.y))
+            return i;
+    }
+    return -1;
+}
 
 void PlayHover(const char *sound) { ::sndPlaySound(sound, SND_ASYNC | SND_NOSTOP | SND_FILENAME); }
 
@@ -34,60 +50,36 @@
 
 void CDlgMain::HoverAt(CPoint point)
 {
-    const auto over = [&](const ZWndButton &button) {
-        return button.IsLoaded() && button.IsShow() && button.PtInRect(point.x, point.y);
-    };
-    // 1. The top buttons, while the web pane is the active page. Their
-    //    targets in m_btnTop's order: prop, pay, bbs, show, mbox, gm, chat, exit.
-    if (m_nActiveSlot < 0) {
-        static const int kTopTargets[8] = {1, 2, 3, 4, 5, 6, 30, 7};
-        for (int i = 0; i < static_cast<int>(std::size(m_btnTop)); ++i) {
-            if (!over(m_btnTop[i]))
-                continue;
-            if (m_nHoverTarget != kTopTargets[i]) {
-                m_nHoverTarget = kTopTargets[i];
-                PlayHover(kTopSound);
-                ZAvatarSystem::ChangeCursor(m_hWnd, true);
-            }
-            return;
-        }
-    }
-    // 2. The tabs.
+    // 1. What the mouse is over: a top button while the web pane is the
+    //    active page, else a tab, else a room button of the active hall.
+    const int top = m_nActiveSlot < 0 ? ButtonAt(m_btnTop, point) : -1;
+    int room = 0;  // counted from 1
     int target = 0;
     const int stripTop = GetClientSize().cy - kTabStripHeight;
-    if (m_sprHall && point.x >= kWebTabLeft && point.x <= kWebTabRight && point.y >= stripTop &&
+    if (top >= 0)
+        target = kTopTargets[top];
+    else if (m_sprHall && point.x >= kWebTabLeft && point.x <= kWebTabRight && point.y >= stripTop &&
         point.y < stripTop + m_sprHall->GetHeight())
         target = kOverWebTab;
     else if (HallTabAt(point) >= 0)
         target = kOverHallTab;
     else if (const int tab = LeftTabAt(point.x, point.y); tab >= 0)
         target = kOverLeftTab + tab;
-    if (target) {
-        if (m_nHoverTarget != target) {
-            m_nHoverTarget = target;
-            ZAvatarSystem::ChangeCursor(m_hWnd, true);
-        }
-        return;
-    }
-    // 3. Elsewhere: the room buttons of the active hall.
-    if (m_nHoverTarget) {
-        ChangeCursor(m_hWnd, false);
-        m_nHoverTarget = 0;
-    }
-    if (ActiveHall()) {
-        for (int i = 0; i < static_cast<int>(std::size(m_btnRoom)); ++i) {
-            if (!over(m_btnRoom[i]))
-                continue;
-            if (m_nHoverRoom != i + 1) {
-                PlayHover(kRoomSound);
-                m_nHoverRoom = i + 1;
-            }
-            ChangeCursor(m_hWnd, true);
-            return;
-        }
-    }
-    ChangeCursor(m_hWnd, false);
-    m_nHoverRoom = 0;
+    else if (ActiveHall())
+        room = ButtonAt(m_btnRoom, point) + 1;
+    // 2. The sound, for a button the mouse was not on before; tabs have none.
+    if (top >= 0 && m_nHoverTarget != target)
+        PlayHover(kTopSound);
+    if (room && m_nHoverRoom != room)
+        PlayHover(kRoomSound);
+    // 3. The cursor: off the top buttons and tabs it is set on every move.
+    if (!target)
+        ChangeCursor(m_hWnd, room != 0);
+    else if (m_nHoverTarget != target)
+        ZAvatarSystem::ChangeCursor(m_hWnd, true);
+    // Both together, so that neither outlives the mouse's leaving.
+    m_nHoverTarget = target;
+    m_nHoverRoom = room;
 }
 
 void CDlgMain::ChangeCursor(HWND hWnd, bool hand)
